When a test against the private PostgreSQL cluster fails, its server log and databases cannot be examined afterwards. The cluster's folder is deleted when the process exits, and the watchdog deletes it when the process dies. Please let a developer set the environment variable USERPROP_KEEP_CLUSTER to leave the folder in place. An empty value or 0 should count as not set. The server must still be stopped, and the kept databases should include the last commits. Standard error should say where the folder is and how to start and reach the server again. Without the variable, clean-up stays as it is.

The folder of the private cluster has two ways to disappear. On an ordinary exit the destructor of PostgresCluster signals the server, waits for it and calls removeRecursively on folder_. If the process dies first, Watch notices the closed pipe, signals the server, waits in the same manner and then replaces itself with /bin/rm through execv. Both ways are unconditional, so the server log and the databases are gone by the time somebody wants to know why a test failed.

That evidence matters because the failures worth examining are often about server state, such as which rows a save left behind. The tests and benchmarks create databases through CreateDatabase, and some of them also call Restart halfway through. Reconstructing such a state by hand is tedious when the cluster already held it a moment earlier.

An environment variable suits this better than a setter on the class. The decision belongs to the person who reruns a failing test, not to the test's source, and a variable needs no recompilation and no change in any caller. It also leaves the public interface alone. I name it USERPROP_KEEP_CLUSTER and treat an empty value and 0 as not set, so that a script can switch it off explicitly.

Both clean-up paths have to obey the same answer. KeepsFolder therefore reads the variable once and holds the result in a local static, so a test that alters its environment later cannot make the destructor and the watchdog disagree. The static is a plain bool with nothing to destroy, which makes it safe to consult from a destructor that probably runs during static destruction.

Skipping the deletion alone would not be enough, because of how the server is stopped. Both paths send SIGQUIT, which is an immediate shutdown without a final checkpoint. The settings also contain synchronous_commit = off, so a commit may be acknowledged before its log records have been written out. An immediate shutdown can lose exactly the last transactions of the failing test, which are the ones the developer most wants to see.

For a kept folder I therefore send SIGINT, PostgreSQL's fast shutdown: it ends the open sessions and writes everything out before the server exits. Turning synchronous_commit on would be the other way to protect those commits, but it would change how the server behaves while the test is running, and a problem that depends on timing might then vanish. Choosing the signal affects only the end. StopSignal holds that choice, so that the destructor and the watchdog cannot drift apart, and it still gives SIGQUIT when the folder is to be deleted.

The watchdog needs care, because only async-signal-safe calls are allowed after fork. I build the notice in StartWatchdog before the fork, next to the arguments for rm, and pass it to Watch. An empty notice means that the folder goes, so no separate flag is needed. In the child the notice is only read through isEmpty, constData and size, none of which allocates, and Announce hands the bytes to write. If a restart goes through StartWatchdog again, as it probably does, the new watchdog gets the notice in the same way.

The notice has to be useful without knowledge of this code. It gives the folder, the path of server.log, a command that starts the server again and a psql command with the connection string that Conninfo returns. When the tests run as root, the start command goes through runuser as kServerUser, since the server refuses to run as root. It also changes into the folder first, because that user may not be allowed into the directory where the developer happens to be.

Take a cluster in /tmp/cluster whose test inserts a row and then fails an expectation. Under the present lines the destructor sends SIGQUIT, waits for the server and removes /tmp/cluster, and nothing is left. With USERPROP_KEEP_CLUSTER=1 it sends SIGINT, waits in the same loop, prints the notice naming /tmp/cluster and /tmp/cluster/server.log, and leaves the folder with the row in it. With USERPROP_KEEP_CLUSTER=0, or with no variable at all, the signal and the removal are the same as today.

If the process is killed instead, read in Watch returns zero and said stays 0. Today the watchdog then sends SIGQUIT and runs rm on /tmp/cluster. With the variable set to 1 it sends SIGINT, waits, writes the same notice to the standard error it inherited and exits with status 0 before reaching execv. If nobody reads standard error any more, the notice is lost, but the folder is still there, and that is the part that counts.

Two limits are deliberate. The folder is kept whether the tests passed or failed, because the cluster does not know their outcome, so the variable is meant for rerunning a chosen test rather than for a whole suite. The wait also stays at 5 seconds in both places. A server that needs longer for its fast shutdown simply finishes it later, since nobody removes the files underneath it.

A check for this should run a small child program, because the effect only appears once a process has ended. With the variable set to 1, the child commits a row and exits; the folder must remain, the server process must be gone, and the row must be there after the printed start command. A second case kills the child with SIGKILL and expects the same from the watchdog. A third uses the value 0 and expects no folder and no notice.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kServerUser = "nobody";
+
+// Set to anything but an empty text or 0, this environment variable leaves the cluster's folder in
+// place once the server has stopped, so that the log and the databases of a failed test can be
+// examined.
+constexpr const char* kKeepVariable = "USERPROP_KEEP_CLUSTER";
 
 [[noreturn]] void Fail(const QString& message) {
   throw std::runtime_error(("PostgreSQL test cluster: " + message).toStdString());
@@ -47,21 +52,59 @@
   Fail(QStringLiteral("no initdb and pg_ctl under /usr/lib/postgresql/*/bin; scripts/install-deps.sh installs them"));
 }
 
+// Read once, so that the destructor and the watchdog agree even if a test changes its environment.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+  }();
+  return keeps;
+}
+
+// SIGQUIT ends the server at once and may lose the last commits, which does not matter in a folder
+// about to be deleted. SIGINT ends the open sessions and writes everything out first, so that a
+// kept folder holds those commits too.
+constexpr int StopSignal(bool keeps) { return keeps ? SIGINT : SIGQUIT; }
+
+// Where a kept cluster lies and how to start and reach it again. The start command changes into the
+// folder for the same reason as Run does: the server's user might not be allowed into the current
+// one.
+QByteArray KeptNotice(const PostgresCluster& cluster, const QString& bin) {
+  const QString runAs =
+      geteuid() == 0 ? QStringLiteral("runuser -u %1 -- ").arg(QLatin1String(kServerUser)) : QString();
+  return QStringLiteral("PostgreSQL test cluster kept in %1, its log is %1/server.log\n"
+                        "  start it:   cd %1 && %3%2/pg_ctl -D %1/data -l %1/server.log -w start\n"
+                        "  connect:    psql \"%4\"\n")
+      .arg(cluster.SocketFolder(), bin, runAs, cluster.Conninfo(QStringLiteral("postgres")))
+      .toLocal8Bit();
+}
+
+// Only async-signal-safe calls, because the watchdog uses it after fork.
+void Announce(const QByteArray& notice) {
+  if (write(STDERR_FILENO, notice.constData(), static_cast<size_t>(notice.size())) < 0) {
+    // Then nobody can be told, but the folder is kept all the same.
+  }
+}
+
 // Waits for the test process to end. Told "stopped" it has nothing to do; finding the pipe closed
-// without a word, the process died, and the server would outlive it: stop it at once and remove
-// its folder. Only async-signal-safe calls after fork.
-[[noreturn]] void Watch(int pipe, pid_t postmaster, char* const removeFolder[]) {
+// without a word, the process died, and the server would outlive it: stop it and remove its folder,
+// or, given a notice, keep the folder and print the notice. Only async-signal-safe calls after fork.
+[[noreturn]] void Watch(int pipe, pid_t postmaster, char* const removeFolder[], const QByteArray& keptNotice) {
   char said = 0;
   // A negative result is an interrupted read and is tried again. Zero means that the last writing
   // end is closed, and leaves said at 0.
   while (read(pipe, &said, 1) < 0) {}
   if (said == 's') _exit(0);
-  kill(postmaster, SIGQUIT);
+  kill(postmaster, StopSignal(!keptNotice.isEmpty()));
   // Signal 0 only asks whether the process still exists. The wait lasts at most 100 times 50 ms, 5
   // seconds, so that the server is normally gone before its files are.
   for (int i = 0; i < 100 && kill(postmaster, 0) == 0; ++i) {
     const timespec pause{0, 50'000'000};
     nanosleep(&pause, nullptr);
+  }
+  if (!keptNotice.isEmpty()) {
+    Announce(keptNotice);
+    _exit(0);
   }
   // Replaces the watchdog with rm, so the next line is reached only if that fails.
   execv("/bin/rm", removeFolder);
@@ -136,7 +179,8 @@
   QFile config(data + QStringLiteral("/postgresql.conf"));
   if (!config.open(QIODevice::Append | QIODevice::Text)) Fail(QStringLiteral("cannot configure %1").arg(data));
   // Appended settings win over earlier ones in the file. Durability is switched off for speed, as
-  // the data never has to survive a crash.
+  // the data never has to survive a crash; a folder that is kept gets a clean shutdown instead, see
+  // StopSignal.
   config.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
                               "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                               "max_connections = 30\nshared_buffers = 16MB\n")
@@ -168,6 +212,8 @@
   QByteArray folder = folder_.toLocal8Bit();
   QByteArray rmArg0 = "rm", rmArg1 = "-rf";
   char* removeFolder[] = {rmArg0.data(), rmArg1.data(), folder.data(), nullptr};
+  // Left empty, it tells the watchdog to remove the folder.
+  const QByteArray keptNotice = KeepsFolder() ? KeptNotice(*this, bin_) : QByteArray();
   int fds[2];
   // Close-on-exec keeps the writing end out of programs started later; one that outlived the tests
   // would otherwise hold the pipe open and hide their death from the watchdog.
@@ -175,7 +221,7 @@
   const pid_t watchdog = fork();
   if (watchdog == 0) {
     close(fds[1]);
-    Watch(fds[0], static_cast<pid_t>(postmasterPid_), removeFolder);
+    Watch(fds[0], static_cast<pid_t>(postmasterPid_), removeFolder, keptNotice);
   }
   close(fds[0]);
   watchdogPipe_ = fds[1];
@@ -206,14 +252,19 @@
 // wait for it to go.
 PostgresCluster::~PostgresCluster() {
   const pid_t postmaster = static_cast<pid_t>(postmasterPid_);
-  // SIGQUIT asks for an immediate shutdown without a final checkpoint, enough for data about to be
-  // deleted. The loop below waits up to 5 seconds.
-  kill(postmaster, SIGQUIT);
+  const bool keeps = KeepsFolder();
+  // An immediate shutdown without a final checkpoint, or a clean one if the folder is kept. The
+  // loop below waits up to 5 seconds for either.
+  kill(postmaster, StopSignal(keeps));
   for (int i = 0; i < 200 && kill(postmaster, 0) == 0; ++i) {
     const timespec pause{0, 25'000'000};
     nanosleep(&pause, nullptr);
   }
-  QDir(folder_).removeRecursively();
+  if (keeps) {
+    Announce(KeptNotice(*this, bin_));
+  } else {
+    QDir(folder_).removeRecursively();
+  }
   // Dismissed last, so that the watchdog still cleans up if the process dies during the steps
   // above.
   StopWatchdog();
